Decimal extraction in the stream rules is hard to check against the standard libraries. The number's arithmetic, the reading of the buffer and the handling of a throwing buffer are interleaved, the same handler is written out three times, and two adjacent flags in a call say where a number starts. `extractDecimal` also dereferences the stream's buffer pointer before it checks that the stream is good, which is undefined for a stream without a buffer. Restructure the extraction so that each rule can be read on its own, and check the state first. Values, state bits and exceptions must otherwise stay as they are.

The extraction here stands in for `is >> value`, so its worth depends on a reader being able to compare it with what a standard library does. At present that comparison is harder than it has to be. `takeDigits` accumulates the value, advances the buffer, decides the state bits, catches whatever the buffer throws and finally sets the state, all in one body.

The handler is the clearest repetition. A catch-all that calls `setBadbitInHandler(is)` and returns appears in `takeDigits`, again around the sign in `extractDecimal`, and again around the first `sgetc` in `finishDecimal`. All three express one rule: an exception while the number is being read gives badbit and leaves `value` alone. The catch around whitespace skipping is different, because it follows the library's sentry, but it sits directly above the sign's handler and looks almost the same.

The calls have a similar problem. `extractDecimal` ends with `takeDigits(is, buffer, c, negative, false, 0, value)` and `finishDecimal` with `takeDigits(is, buffer, c, false, true, taken, value)`. The two adjacent booleans mean "negative" and "has digits", and the compiler would accept them swapped. Swapping them in `finishDecimal` would negate the value and report failure for a number that simply ended after its first digits.

There is also a real ordering defect. `extractDecimal` initialises `buffer` from `*is.rdbuf()` before it tests `is.good()`. A stream with a null buffer always has badbit set, so the test would turn it away, but by then the null pointer has already been dereferenced to bind the reference. In practice this probably goes unnoticed in an ordinary build, yet it is undefined behaviour and a sanitizer's null check can object to it. Testing the state first costs nothing, and the result such a stream should get, failbit added to its badbit, is already written there.

I separate three concerns. The first is the number itself: a small class, `DecimalNumber`, holds the value so far, the sign, whether any digit has been taken and whether the value has overflowed. It has no knowledge of streams beyond returning an `iostate`. Its `append` keeps the present overflow comparison, and its `store` keeps the present three outcomes: no digits, overflow, or a value that may be negated.

The second concern is the handler for the number's part. `extractInHandler` runs a callable that returns state bits, catches what the buffer throws, and sets the bits after the try block. Setting them outside the try block matters and is how the present code does it: a `setstate` inside it could throw into our own handler and be mistaken for a buffer exception. The callables are lambdas, so `extractDecimal` can read the sign and the digits under one handler, and `finishDecimal` can do its first `sgetc` there too.

The third concern is the sentry. `passSentry` refuses a stream that is not good, skips whitespace, and deals with the end of input, returning false whenever the extraction is over. It keeps `kSkipExceptionPassesThrough` in its handler, so the library difference now sits in a function whose name says which part of the extraction it concerns. Where that constant is false, badbit is set first and then failbit, as now.

A lighter alternative is to give `takeDigits` an enum instead of the booleans and leave the rest. That would fix the call sites but keep the three handlers and the mixture of arithmetic and buffer access. Another is to drop this code and call `is >> value` everywhere, but `finishDecimal` exists because the first digits have already left the buffer, and no standard extraction can resume from there. `Reader.cpp` uses both functions, so both signatures stay as they are.

Take the input "4294967296" followed by the end of input. Today `result` reaches 429496729, which is not greater than `UINT32_MAX / 10`; then for the digit 6, `result * 10` is 4294967290, which is greater than 4294967289, so `overflow` is set. The outcome is `value` equal to 4294967295 with failbit and eofbit. With the new code, `append` makes the same comparison on `result_`, `store` writes 4294967295 and returns failbit, and `takeDigits` adds eofbit because `c` is the end.

For the input "-7 ", the present code sets `negative`, reads 7 and stores `0u - 7`, which is 4294967289, with no bit set. The new code calls `negate`, appends 7 and stores the same number. For `finishDecimal` with `taken` equal to 25 and "5 " left in the buffer, both forms give 255. If a space comes next instead, both give 25 without failure, because the constructor taking `taken` marks the number as having digits, just as the `true` argument does now.

The overflow flag has to be sticky. After an overflowing digit the accumulated value is left as it was, so a later small digit may fit again and be added to it. That does no harm, because `store` looks at `overflow_` before it looks at the value. Digits continue to be consumed after an overflow, so the stream stops at the same character as today.

Exceptions need the most care. `value` must not change when the buffer throws in the middle of a number, and it does not, because `store` runs only after the digit loop has finished. The unwinding of a cancelled thread must still go on: `extractInHandler` calls `setBadbitInHandler` from inside its catch block, so a rethrow from there leaves the function as it does now. No lambda catches anything itself, so nothing is swallowed on the way.

Two small things go with this. `UINT32_MAX` and `std::uint32_t` come from `<cstdint>`, and these limits are all the extraction needs, so that header replaces `<climits>`. The character traits are spelled out in full in some signatures and aliased locally in others; one `Traits` alias in the unnamed namespace keeps the new signatures short. It has internal scope, so it cannot clash with another source file.

A test should compare the result with `is >> value` for a lone sign, "-0", "-7", 4294967295, 4294967296 and a much longer run of digits, each followed by a space and by the end of input. It should also use a buffer that throws at every position in turn, during whitespace, after the sign and between digits, and check both the state bits and that `value` keeps its earlier content. A stream constructed with a null buffer deserves its own case for `extractDecimal`: it should end with badbit and failbit, under a sanitizer as well.

@@ -5,7 +5,7 @@
 // of the reader and the writer judge each.
 #include "StreamRules.h"
 
-#include <climits>
+#include <cstdint>
 #include <istream>
 #include <locale>
 #include <ostream>
@@ -33,6 +33,8 @@
 constexpr bool kRefusalSetsFailbit = false;
 #endif
 
+using Traits = std::char_traits<char>;
+
 bool usesClassicLocale(const std::ios_base& s) { return s.getloc() == std::locale::classic(); }
 
 void setQuietly(std::ios& s, std::ios_base::iostate bits) {
@@ -101,35 +103,65 @@
 
 namespace {
 
-// The digits of a number from `c` on, after `result` (the value of those
-// already taken, `digits` whether there were any), as the number's
-// extraction takes them, leaving its state bits.
-void takeDigits(std::istream& is, std::streambuf& buffer, std::char_traits<char>::int_type c, bool negative,
-                bool digits, std::uint32_t result, std::uint32_t& value) {
-  using Traits = std::char_traits<char>;
+// The number an extraction builds from its sign and digits; it knows nothing
+// of the buffer they come from.
+class DecimalNumber {
+ public:
+  DecimalNumber() = default;
+  // A number whose first digits, of value `taken`, are already taken.
+  explicit DecimalNumber(std::uint32_t taken) : result_(taken), digits_(true) {}
+
+  void negate() { negative_ = true; }
+
+  void append(std::uint32_t digit) {
+    digits_ = true;
+    if (result_ > UINT32_MAX / 10 || result_ * 10 > UINT32_MAX - digit) {
+      overflow_ = true;
+    } else {
+      result_ = result_ * 10 + digit;
+    }
+  }
+
+  // No digits give 0 and failure, overflow the largest value and failure, a
+  // minus sign the value negated modulo 2^32.
+  std::ios_base::iostate store(std::uint32_t& value) const {
+    if (!digits_) {
+      value = 0;
+      return std::ios_base::failbit;
+    }
+    if (overflow_) {
+      value = UINT32_MAX;
+      return std::ios_base::failbit;
+    }
+    value = negative_ ? 0u - result_ : result_;
+    return std::ios_base::goodbit;
+  }
+
+ private:
+  std::uint32_t result_ = 0;
+  bool digits_ = false;
+  bool negative_ = false;
+  bool overflow_ = false;
+};
+
+// Takes the digits from `c`, the buffer's current character, on into
+// `number`, stores its value and returns the extraction's state bits.
+std::ios_base::iostate takeDigits(std::streambuf& buffer, Traits::int_type c, DecimalNumber number,
+                                  std::uint32_t& value) {
   const Traits::int_type end = Traits::eof();
+  for (; c != end && c >= '0' && c <= '9'; c = buffer.snextc()) number.append(static_cast<std::uint32_t>(c - '0'));
+  std::ios_base::iostate state = number.store(value);
+  if (c == end) state |= std::ios_base::eofbit;
+  return state;
+}
+
+// Runs `take`, what an extraction does after its sentry, in the extraction's
+// handler; the state bits it returns are set outside the handler.
+template <typename Take>
+void extractInHandler(std::istream& is, Take take) {
   std::ios_base::iostate state = std::ios_base::goodbit;
   try {
-    bool overflow = false;
-    for (; c != end && c >= '0' && c <= '9'; c = buffer.snextc()) {
-      digits = true;
-      const auto digit = static_cast<std::uint32_t>(c - '0');
-      if (result > UINT32_MAX / 10 || result * 10 > UINT32_MAX - digit) {
-        overflow = true;
-      } else {
-        result = result * 10 + digit;
-      }
-    }
-    if (!digits) {
-      value = 0;
-      state = std::ios_base::failbit;
-    } else if (overflow) {
-      value = UINT32_MAX;
-      state = std::ios_base::failbit;
-    } else {
-      value = negative ? 0u - result : result;
-    }
-    if (c == end) state |= std::ios_base::eofbit;
+    state = take();
   } catch (...) {
     setBadbitInHandler(is);
     return;
@@ -137,21 +169,16 @@
   if (state != std::ios_base::goodbit) is.setstate(state);
 }
 
-}  // namespace
-
-// Skips whitespace, an optional sign, decimal digits; no digits gives 0 and
-// failure, overflow the largest value and failure, a minus sign the value
-// negated modulo 2^32. A buffer that throws gives badbit, and what the
-// library's sentry does when it throws while whitespace is skipped.
-void extractDecimal(std::istream& is, std::uint32_t& value) {
-  std::streambuf& buffer = *is.rdbuf();
+// The sentry's part of an extraction: skips whitespace and leaves the
+// character after it in `c`. False where the extraction ends here, its state
+// bits set. Only a good stream is sure to have a buffer.
+bool passSentry(std::istream& is, Traits::int_type& c) {
   if (!is.good()) {
     is.setstate(std::ios_base::failbit);
-    return;
-  }
-  using Traits = std::char_traits<char>;
+    return false;
+  }
+  std::streambuf& buffer = *is.rdbuf();
   const Traits::int_type end = Traits::eof();
-  Traits::int_type c = end;
   try {
     c = buffer.sgetc();
     while (c != end && isClassicSpace(c)) c = buffer.snextc();
@@ -159,33 +186,35 @@
     if (kSkipExceptionPassesThrough) throw;
     setBadbitInHandler(is);
     is.setstate(std::ios_base::failbit);
-    return;
+    return false;
   }
   if (c == end) {
     is.setstate(std::ios_base::eofbit | std::ios_base::failbit);
-    return;
-  }
-  bool negative = false;
-  try {
-    negative = c == '-';
-    if (negative || c == '+') c = buffer.snextc();
-  } catch (...) {
-    setBadbitInHandler(is);
-    return;
-  }
-  takeDigits(is, buffer, c, negative, false, 0, value);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Skips whitespace, an optional sign, decimal digits. A buffer that throws
+// gives badbit, and what the library's sentry does when it throws while
+// whitespace is skipped.
+void extractDecimal(std::istream& is, std::uint32_t& value) {
+  Traits::int_type c = Traits::eof();
+  if (!passSentry(is, c)) return;
+  std::streambuf& buffer = *is.rdbuf();
+  extractInHandler(is, [&] {
+    DecimalNumber number;
+    if (c == '-') number.negate();
+    if (c == '-' || c == '+') c = buffer.snextc();
+    return takeDigits(buffer, c, number, value);
+  });
 }
 
 void finishDecimal(std::istream& is, std::uint32_t taken, std::uint32_t& value) {
   std::streambuf& buffer = *is.rdbuf();
-  std::char_traits<char>::int_type c = std::char_traits<char>::eof();
-  try {
-    c = buffer.sgetc();
-  } catch (...) {
-    setBadbitInHandler(is);
-    return;
-  }
-  takeDigits(is, buffer, c, false, true, taken, value);
+  extractInHandler(is, [&] { return takeDigits(buffer, buffer.sgetc(), DecimalNumber(taken), value); });
 }
 
 }  // namespace colorraster_ppm
